The sampling tests copy a whole animation, key times and values included, every time they sample it. That is wasted work in the helper these tests call most. It also hides something: each sample starts from an untouched animation, whereas playback samples the same one again and again. Please make the helper sample the caller's animation without copying it, keeping the present expectations as they are. Also cover a clip with many keys, step and linear, sampled repeatedly forwards, backwards and in jumps, so that a faster key search can be tried safely.

The helper sampled_at takes its ModelAnimation by value, so each call duplicates the samplers, their times and values vectors and the channels, only to read one position. The copy exists because the function overwrites start_time and end_time with 0 and 4 before it calls sample, and because sample takes a non-const reference: it records the last position in current_time. For the four-key clip in VectorSampling the waste is small, but it grows with the number of keys, which is exactly where a sampling test becomes interesting.

The copy also weakens what the tests say. In the rotation test, held is sampled at six times in a row, yet each of those samples runs on a fresh duplicate whose current_time has never been touched. The program keeps an animation and samples it whenever the timeline draws, so the realistic case is one object sampled many times. If a later optimisation remembered the last key interval inside the animation, these tests would never notice a stale one.

The range is the only thing that sampled_at really changes for its own purposes, so I move it to where the clip is made. At present clip derives start_time and end_time from the first and last key, and sampled_at then replaces both. I let clip set 0 and 4 directly, and sampled_at becomes a plain call with x / 4.0f on a reference. Taking a const reference is not possible, since sample needs to write to the animation. Casting the const away would be wrong for the clips that are declared const, so the locals a, held, turning and back simply lose their const.

The loop over the hostile rows needs the same care, because it iterates by const reference and passes row.clip. I take each row by value there instead. That makes one copy per row rather than one for each of the five times, and the five samples then share an animation. The expectation that translation and scale stay untouched is unchanged, and it now also holds across repeated samples of the same bad clip.

The existing expectations keep their inputs. With x at 0.25, sampled_at passes 0.0625 to sample both before and after, and the range is 0 to 4 in both cases, so the clip time is still 0.25. The record is still created afresh inside sampled_at, so a time outside the keys still shows the defaults of a new NodeAnimation rather than the result of an earlier sample. That part must not become shared, or the checks for unchanged values would lose their meaning.

For the new case I want a clip long enough that finding the interval matters. I use 128 intervals over 0 to 4, so the keys stand 1/32 apart and their times are exact in a float. Key i holds (i, i * i, 0). The square is deliberate: if the values only grew evenly, a linear sample extrapolated from the neighbouring interval would give the same answer and the mistake would pass.

Take interval 37, whose middle is clip time 1.171875. The step clip must give (37, 1369, 0), and the linear clip must give (37.5, 1406.5, 0), halfway between 1369 and 1444. Extrapolating from interval 36 would give 1405.5 for the second component, a whole unit off, while the tolerance is 0.01. The largest key value is 16384, where neighbouring floats lie about 0.002 apart or less, so that tolerance leaves room for rounding without hiding a wrong interval.

The order of sampling comes from a stride modulo 128. Stride 1 plays forwards, stride 127 starts at interval 0 and then runs backwards from 127, and stride 37 jumps about. All three are odd, so each reaches every interval exactly once. Both animations live across all three passes, which gives 768 samples in total. Under the present helper each of those would duplicate 129 times and 516 values first; with the reference there is no such copy. I assert only values and no timings, because a time limit in a unit test would depend on the machine.

@@ -48,17 +48,16 @@
     a.samplers.push_back({std::move(times), {}, interpolation, 4});
     for (const glm::vec4& v : values) a.samplers[0].values.insert(a.samplers[0].values.end(), {v.x, v.y, v.z, v.w});
     a.channels.push_back({path, 0, 0});
-    a.start_time = a.samplers[0].times.empty() ? 0 : a.samplers[0].times.front();
-    a.end_time = a.samplers[0].times.empty() ? 0 : a.samplers[0].times.back();
+    a.start_time = 0;  // whatever its keys: sampled_at counts on 0 .. 4
+    a.end_time = 4;
     return a;
 }
 
-// The record's state after sampling `a` at clip time x (its clip runs 0 .. 4).
-NodeAnimation sampled_at(ModelAnimation a, float x) {
+// A fresh record's state after sampling `a`, made by clip(), at clip time x.
+// `a` is not copied: samples in a row share it, as they do in playback.
+NodeAnimation sampled_at(ModelAnimation& a, float x) {
     NodeAnimation r;
     r.node = 0;
-    a.start_time = 0;
-    a.end_time = 4;
     sample(a, x / 4.0f, r);
     return r;
 }
@@ -79,8 +78,8 @@
 // Keys at 0, 1, 1 and 2: a jump at time 1, where the later interval wins.
 TEST_P(VectorSampling, GivesTheKeyedValue) {
     const VectorRow& r = GetParam();
-    const ModelAnimation a = clip(r.path, r.interpolation, {0, 1, 1, 2},
-                                  {{0, 0, 0, 0}, {10, 20, 30, 0}, {100, 100, 100, 0}, {200, 300, 400, 0}});
+    ModelAnimation a = clip(r.path, r.interpolation, {0, 1, 1, 2},
+                            {{0, 0, 0, 0}, {10, 20, 30, 0}, {100, 100, 100, 0}, {200, 300, 400, 0}});
     const NodeAnimation got = sampled_at(a, r.x);
     const glm::vec3 v = r.path == translation_path ? got.translation : got.scale;
     EXPECT_NEAR(v.x, r.want.x, 1e-4f);
@@ -101,21 +100,47 @@
                     VectorRow{"outside_keys_unchanged", translation_path, linear, 3, {0, 0, 0}},
                     VectorRow{"outside_keys_scale_unchanged", scale_path, step, 3, {1, 1, 1}}));
 
+// Whatever was sampled before, a time takes its value from its own two keys.
+// The keys' squares tell an interval from its neighbour's extrapolation.
+TEST(LongClip, SamplesInAnyOrderComeFromTheirOwnKeys) {
+    constexpr int intervals = 128;
+    constexpr float spacing = 4.0f / intervals;
+    std::vector<float> times;
+    std::vector<glm::vec4> keys;
+    for (int i = 0; i <= intervals; ++i) {
+        times.push_back(spacing * float(i));
+        keys.emplace_back(i, i * i, 0, 0);
+    }
+    ModelAnimation held = clip(translation_path, step, times, keys);
+    ModelAnimation moving = clip(translation_path, linear, times, keys);
+    // Forwards, backwards and jumping about; odd strides reach every interval.
+    for (const int stride : {1, intervals - 1, 37}) {
+        for (int n = 0; n < intervals; ++n) {
+            const int i = n * stride % intervals;
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", interval " << i);
+            const float x = spacing * (float(i) + 0.5f);
+            const glm::vec3 from(keys[size_t(i)]), to(keys[size_t(i) + 1]);
+            EXPECT_NEAR(glm::length(sampled_at(held, x).translation - from), 0.0f, 1e-2f);
+            EXPECT_NEAR(glm::length(sampled_at(moving, x).translation - (from + to) * 0.5f), 0.0f, 1e-2f);
+        }
+    }
+}
+
 TEST(RotationSampling, StepHoldsEachKeyAndLinearTakesTheShortArc) {
     const std::vector<glm::vec4> keys = {xyzw(about_z(0)), xyzw(about_z(90)), xyzw(about_z(180))};
-    const ModelAnimation held = clip(rotation_path, step, {0, 1, 2}, keys);
+    ModelAnimation held = clip(rotation_path, step, {0, 1, 2}, keys);
     // On the last key the last interval still holds its first key.
     for (const auto& [x, degrees] : {std::pair{0.0f, 0.0f}, {0.5f, 0.0f}, {0.999f, 0.0f}, {1.0f, 90.0f},
                                      {1.7f, 90.0f}, {2.0f, 90.0f}}) {
         SCOPED_TRACE(testing::Message() << "step at " << x);
         EXPECT_NEAR(std::abs(glm::dot(sampled_at(held, x).rotation, about_z(degrees))), 1.0f, 1e-5f);
     }
-    const ModelAnimation turning = clip(rotation_path, linear, {0, 1, 2}, keys);
+    ModelAnimation turning = clip(rotation_path, linear, {0, 1, 2}, keys);
     EXPECT_NEAR(std::abs(glm::dot(sampled_at(turning, 0.5f).rotation, about_z(45))), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(sampled_at(turning, 1.5f).rotation, about_z(135))), 1.0f, 1e-5f);
 
     // From 0 to 350 degrees the short way is 10 degrees back, through -5.
-    const ModelAnimation back = clip(rotation_path, linear, {0, 1}, {xyzw(about_z(0)), xyzw(about_z(350))});
+    ModelAnimation back = clip(rotation_path, linear, {0, 1}, {xyzw(about_z(0)), xyzw(about_z(350))});
     EXPECT_NEAR(std::abs(glm::dot(sampled_at(back, 0.5f).rotation, about_z(-5))), 1.0f, 1e-5f);
 }
 
@@ -431,7 +456,7 @@
         {"unsupported_path", clip(unsupported_path, linear, {0, 4}, {{5, 5, 5, 0}, {6, 6, 6, 0}})},
         {"cubic_spline", clip(translation_path, cubic_spline, {0, 4}, {{5, 5, 5, 0}, {6, 6, 6, 0}})},
     };
-    for (const auto& row : rows) {
+    for (auto row : rows) {  // one copy a row: sampling writes to its clip
         SCOPED_TRACE(row.name);
         for (const float x : {0.0f, 0.5f, 1.0f, 1.5f, 3.9f}) {
             testing::internal::CaptureStderr();
